Pay zones are meant to have soft, rounded shapes, but two of them come out square. The floor pad asks for generous corners on its rim and inner part, yet seen from above both look like squares with sharp corners. On the sign, the white payment bar has square corners that stick out past the rounded ends of its dark track. Both pad parts should show the corner radii that the code already asks for, and the bar should stay inside its track at any fill. The pad's overall size, heights and colours should stay as they are.

The pad consists of two slabs, a rim and a lighter inner part, both made with Shapes::RoundedBox. The rim is 2.4 by 0.06 by 2.4 world units and asks for a radius of 0.3. The inner part is 2.05 by 0.07 by 2.05 and asks for 0.22. These radii only make sense as corners seen from above, because a slab 0.06 high cannot have an edge rounded by 0.3.

RoundedBox rounds all the edges of a box with one radius, and its contract says that the radius is clamped to half the smallest side. For the pad the smallest side is always the height. The rim therefore gets 0.03 instead of 0.3, and the inner part gets 0.035 instead of 0.22. On a pad 2.4 units wide that reads as a square with a faint bevel. The requested numbers are silently ignored, so raising them would change nothing.

The sign has a related fault. The track is a rounded panel of 240 by 26 reference pixels with radius 12, and the fill is a plain rectangle of the same size at the same offset, drawn after it. If I measure from the track's corner, the arc is centred at (12, 12). The fill's corner at (0, 0) is about 16.97 away from that centre, so it lies outside the rounded shape by almost 5 pixels. The left corners stick out as soon as the bar starts to grow, and the right ones join them when it is full.

For the pad I need a slab whose corner radius does not depend on its height. Making the slab thicker until RoundedBox accepts 0.3 would need a height of 0.6, which is a block and not a flat pad. Scaling a thick rounded box down along y would give the right outline, but it would also turn the flat rim into a shallow pillow and distort its shading. I prefer to compose the shape from pieces that Shapes already offers: two crossing boxes and a cylinder in each corner, all of the same height.

For the rim this gives a straight length of 2.4 minus twice 0.3, which is 1.8. One box is 2.4 by 1.8, the other is 1.8 by 2.4, and the cylinders of radius 0.3 stand at plus and minus 0.9 on both axes. They reach exactly 1.2, so the outer size stays 2.4. For the inner part the straight length is 1.61 and the cylinders stand at plus and minus 0.805, which again reaches 1.025, half of 2.05. The trigger volume can stay as it is, because the pad's extent along the axes does not change.

The pieces overlap, and their top faces lie in the same plane. That is harmless here because all pieces of one slab share one opaque material and face the same way, so it does not matter which of them wins a pixel. The slabs themselves keep their separation: the rim's top is at 0.06 and the inner part's top at 0.075, as today. What disappears is the faint bevel of about 0.03 along the top edge, since plain boxes have sharp edges. I accept that in exchange for the outline.

Where the pieces hang matters. FloorSign works on the direct children of the canvas and reserves room for eight of them, so I do not want ten more objects at that level. The first box keeps the name PadRim or PadInner directly under the canvas, and the other five pieces become its children. They still hide together with the canvas when a zone is finished. The cost is ten more small parts per zone, which seems acceptable for the few zones in the idle world, though the frame cost should still be checked.

For the bar, the simplest remedy is to inset the rectangle. Turning it into a rounded panel would not work directly, because the type has to be Filled for fillAmount to apply, and an image has only one type, so it cannot be Sliced as well. With an inset of 4 pixels on each side the bar becomes 232 by 18. Its corner at (4, 4) is then about 11.31 from the arc's centre, which is inside the radius of 12. A smaller inset of 3 would give about 12.73 and still stick out.

That relation between radius and inset is easy to break later, so I state it as a compile-time check beside the constants. Squared, it compares 128 with 144. The bar keeps its name Image, its colour, its horizontal fill and its start at 0, so the components that drive fillAmount are unaffected. The dark edge now showing around the white bar also makes a full bar easier to read.

A test could build a zone and check that PadRim and PadInner are still direct children of Canvas, that each has four corner pieces at the expected offsets, and that the rectangle of Image lies 4 reference pixels inside that of Track on every side. The visible result, round corners on the floor and no white tips on the track, is best confirmed by looking at a rendered frame.

@@ -23,8 +23,18 @@
 namespace {
 
 constexpr float PadSize = 2.4f;                 // world units
+constexpr float PadCorner = 0.3f;               // the rim's corner radius seen from above, world units
+constexpr float PadBorder = 0.175f;             // the rim left showing around the inner part, world units
+constexpr float PadInnerCorner = 0.22f;         // the inner part's corner radius, world units
 constexpr eng::Vec2 SignSize{300.0f, 190.0f};   // reference pixels
 constexpr float SignLift = 0.0f;                // reference pixels above the sign's floor point
+constexpr eng::Vec2 TrackSize{240.0f, 26.0f};   // reference pixels
+constexpr int TrackRadius = 12;                 // the track's corner, reference pixels
+// The bar in the track is a plain rectangle: it is inset on every side by enough to keep its
+// square corners inside the track's round ones.
+constexpr float BarInset = 4.0f;                // reference pixels
+static_assert(2.0f * (TrackRadius - BarInset) * (TrackRadius - BarInset) <= TrackRadius * TrackRadius,
+              "the bar's corners stick out of the track");
 
 eng::Color KindColor(PayZoneKind kind) {
     switch (kind) {
@@ -37,11 +47,27 @@
 
 eng::Color Lighter(eng::Color c, float t) { return eng::Color(c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, 1); }
 
+// A flat square slab centred at height y, its four corners rounded as seen from above. A
+// RoundedBox cannot be one: its radius is clamped to half the slab's height. Two crossed boxes
+// leave the corners open and a cylinder fills each; all share one material, so their overlap
+// does not show. The pieces hang under the first box, which carries the name.
+void RoundedSlab(eng::Engine& e, eng::SceneObject& parent, const char* name, float side, float height, float corner,
+                 eng::Color color, float y) {
+    const float straight = side - 2.0f * corner;   // the part of each side between its corners
+    const float at = 0.5f * straight;              // the corners' centres, from the slab's
+    auto material = eng::ColorMaterial(color);
+    auto wide = eng::Shapes::Box(eng::Vec3(side, height, straight));
+    auto deep = eng::Shapes::Box(eng::Vec3(straight, height, side));
+    auto round = eng::Shapes::Cylinder(corner, height);
+    eng::SceneObject& slab = eng::AddPart(e, parent, name, wide, material, eng::Vec3(0.0f, y, 0.0f));
+    eng::AddPart(e, slab, "Deep", deep, material, eng::Vec3(0.0f));
+    for (float x : {-at, at})
+        for (float z : {-at, at}) eng::AddPart(e, slab, "Corner", round, material, eng::Vec3(x, 0.0f, z));
+}
+
 void Pad(eng::Engine& e, eng::SceneObject& parent, eng::Color color) {
-    auto rim = eng::Shapes::RoundedBox(eng::Vec3(PadSize, 0.06f, PadSize), 0.3f);
-    auto inner = eng::Shapes::RoundedBox(eng::Vec3(PadSize - 0.35f, 0.07f, PadSize - 0.35f), 0.22f);
-    eng::AddPart(e, parent, "PadRim", rim, eng::ColorMaterial(color), eng::Vec3(0.0f, 0.03f, 0.0f));
-    eng::AddPart(e, parent, "PadInner", inner, eng::ColorMaterial(Lighter(color, 0.55f)), eng::Vec3(0.0f, 0.04f, 0.0f));
+    RoundedSlab(e, parent, "PadRim", PadSize, 0.06f, PadCorner, color, 0.03f);
+    RoundedSlab(e, parent, "PadInner", PadSize - 2.0f * PadBorder, 0.07f, PadInnerCorner, Lighter(color, 0.55f), 0.04f);
 }
 
 // One child of the sign, pinned at the floor point (the canvas's bottom left until FloorSign
@@ -73,9 +99,10 @@
     eng::SceneObject& price = SignPart(e, "PriceText", canvas, eng::Vec2(0.0f, -4.0f), eng::Vec2(290.0f, 76.0f));
     kit::OutlinedText(price, "", 64.0f);
 
-    eng::SceneObject& track = SignPart(e, "Track", canvas, eng::Vec2(0.0f, -64.0f), eng::Vec2(240.0f, 26.0f));
-    kit::RoundedPanel(track, Palette::Dark.WithAlpha(0.45f), false, 12);
-    eng::SceneObject& fill = SignPart(e, "Image", canvas, eng::Vec2(0.0f, -64.0f), eng::Vec2(240.0f, 26.0f));
+    eng::SceneObject& track = SignPart(e, "Track", canvas, eng::Vec2(0.0f, -64.0f), TrackSize);
+    kit::RoundedPanel(track, Palette::Dark.WithAlpha(0.45f), false, TrackRadius);
+    eng::SceneObject& fill = SignPart(e, "Image", canvas, eng::Vec2(0.0f, -64.0f),
+                                      TrackSize - eng::Vec2(2.0f * BarInset));
     eng::UiImage& bar = kit::Fill(fill, Palette::White, false);
     bar.type = eng::ImageType::Filled;
     bar.fillMethod = eng::FillMethod::Horizontal;
